The helpers that build the old and expected gallery pages trust that the text they look for is there. When a head or tail placeholder, the earlier version's head, or an entry's name or message placeholder does not match, they carry on with a page that is unedited or edited in the wrong entry. A row can then test something other than what its name says, and may still pass. These helpers, and the title edits in the markup row, should stop the test run on such a mismatch and say which text or photo name was at fault. Pages that match today must come out unchanged.

The fixtures are pages made by galleryPageLines and then edited by searching for literal text. QByteArray::replace with a search text returns the page untouched when nothing matches, and none of the helpers looks at whether it did. So the fixtures depend on the exact wording and indentation of the page template, but nothing says so when the two drift apart.

asEarlierVersion shows the danger best, and its own comment admits it. The search text is four consecutive lines, from the html tag to the viewport declaration. Suppose the template's viewport line gains one attribute. Under the present code the function returns the current page, and a row meant for the earlier version feeds the writer a current one. An unedited page of either version probably leads to the same new page and the same message, so such a row can stay green while testing nothing of its own.

withEveryPlace has the same weakness in a milder form. It probably prepares both the old page and the expected one, so a placeholder that no longer matches stays in both and the page comparison agrees. The markup row does this openly: the title is replaced in markup and in markupNew by the same search text. If that text stopped matching, only carried(3) would be off, and a wrong count in the completion message says little about a misspelt search text in the fixture.

withEntryText goes wrong differently. It takes the first placeholder after the link, wherever that is. On a page for a.jpg, b.jpg and c.jpg, filling a.jpg twice finds a.jpg's link both times, but the second search runs past a.jpg's own text and puts the new one into b.jpg's entry. With d.jpg, which is not on that page, link stays -1, the placeholder search starts from a negative position, and the resulting position is not that of any entry of d.jpg. The comments state both preconditions, but nothing enforces them.

I put the text check into one small function, replaced, which stops when the search text is absent and otherwise does the same replace as before. withEveryPlace, asEarlierVersion and the two title edits go through it. With the changed viewport line, asEarlierVersion now ends the run with "not on the page:" followed by the four lines it wanted. I ask only that the text occurs, not that it occurs exactly once. The fault here is a missing match, whereas replace handles several matches today, and I have no reason to forbid that.

For entries I need a bound as well as a match. An entry closes with its indented paragraph end tag, so the placeholder has to come before the first such line after the link. In the a.jpg example the second call finds b.jpg's placeholder beyond a.jpg's closing line and stops with "no placeholder left in the entry of a.jpg". The d.jpg call stops inside the loop with "fewer than 1 entries named d.jpg". Checking inside the loop matters from nth = 2 on: after a miss, link + 1 is 0 again, so a later pass would restart from the top of the page.

These functions return a QByteArray, so QVERIFY does not fit in them, because on failure it returns without a value. Returning an empty page to signal the fault would only move the confusion into the rows. qFatal is what the shared test fixtures already use when a folder cannot be made, and it suits a broken fixture: the mistake is in the test's own source, so the remaining rows are not worth running. The price is that one bad search text ends the whole test program instead of failing a single row, which I accept.

For texts that match, the replacements are the same calls with the same arguments, so the pages keep their bytes and the expected messages need no change. An empty text for b.jpg still removes its placeholder line, since only the position is checked and not the text put there. The existing rows pin this down: they go through the stricter helpers and have to give the same results. The comment in asEarlierVersion also has to change, because a page without a match no longer comes back unchanged.

@@ -44,6 +44,17 @@
 // Holds the indentation and the line end too, so a text put in its place has to bring both, and an
 // empty text takes the whole line away.
 const QByteArray EntryPlaceholder = "        ここにメッセージを記入\r\n";
+// The line that closes an entry, after its link and its text.
+const QByteArray EntryEnd = "      </p>\r\n";
+
+// The page with after in place of before. A before that is not on the page is a mistake in this
+// file: the page would come back unedited and its row would test something else, so the run stops.
+QByteArray replaced(QByteArray page, const QByteArray &before, const QByteArray &after)
+{
+    if (!page.contains(before))
+        qFatal("not on the page: %s", before.constData());
+    return page.replace(before, after);
+}
 
 // The n-th entry of that name gets text in place of its placeholder.
 QByteArray withEntryText(QByteArray page, const QByteArray &name, const QByteArray &text, int nth = 0)
@@ -52,24 +63,30 @@
     // the last hit, so nth = 1 finds the second entry of that name. The space after the name keeps
     // a longer name from matching. The name must be on the page.
     qsizetype link = -1;
-    for (int i = 0; i <= nth; ++i)
+    for (int i = 0; i <= nth; ++i) {
         link = page.indexOf("<a href=image/" + name + " ", link + 1);
-    // Takes the first placeholder after the link, so the entry must still have its own. Were it
-    // already replaced, the text would land in the next entry.
-    return page.replace(page.indexOf(EntryPlaceholder, link), EntryPlaceholder.size(), text);
+        if (link < 0)
+            qFatal("fewer than %d entries named %s", i + 1, name.constData());
+    }
+    // The first placeholder after the link is the entry's own only when it stands before the
+    // entry's end. Were it already replaced, the text would land in the next entry.
+    const qsizetype placeholder = page.indexOf(EntryPlaceholder, link);
+    if (placeholder < 0 || placeholder > page.indexOf(EntryEnd, link))
+        qFatal("no placeholder left in the entry of %s", name.constData());
+    return page.replace(placeholder, EntryPlaceholder.size(), text);
 }
 
 // Every place of the head and the tail filled in, the menu with two links of the user's.
 QByteArray withEveryPlace(QByteArray page)
 {
-    page.replace("  <title>Pseudo Frame Test</title>\r\n", "  <title>夏の旅 | Taro</title>\r\n");
-    page.replace("    ホームページ名\r\n", "    Taro's Photos\r\n");
-    page.replace("      ここにタイトルを記入\r\n", "      夏の旅\r\n");
-    page.replace("      ここに見出しを記入\r\n", "      八月、海辺で\r\n");
-    page.replace("      Copyright (C) 2000-2004 XXXXXXXXXXXXXXX. All Rights Reserved. \r\n",
-                 "      Copyright (C) 2026 Taro Yamada\r\n");
-    page.replace("    <a href=#>メニュー</a>\r\n",
-                 "    <a href=../index.html>トップ</a>\r\n    <a href=../blog/>日記</a>\r\n");
+    page = replaced(page, "  <title>Pseudo Frame Test</title>\r\n", "  <title>夏の旅 | Taro</title>\r\n");
+    page = replaced(page, "    ホームページ名\r\n", "    Taro's Photos\r\n");
+    page = replaced(page, "      ここにタイトルを記入\r\n", "      夏の旅\r\n");
+    page = replaced(page, "      ここに見出しを記入\r\n", "      八月、海辺で\r\n");
+    page = replaced(page, "      Copyright (C) 2000-2004 XXXXXXXXXXXXXXX. All Rights Reserved. \r\n",
+                    "      Copyright (C) 2026 Taro Yamada\r\n");
+    page = replaced(page, "    <a href=#>メニュー</a>\r\n",
+                    "    <a href=../index.html>トップ</a>\r\n    <a href=../blog/>日記</a>\r\n");
     return page;
 }
 
@@ -87,11 +104,12 @@
 QByteArray asEarlierVersion(QByteArray page)
 {
     // The search text spans four lines and matches only when they follow each other exactly.
-    // Without a match the page would come back unchanged, and the rows for the earlier version
-    // would test the present one.
-    return page.replace("<html lang=ja>\r\n<head>\r\n  <meta charset=utf-8>\r\n"
-                        "  <meta name=viewport content=\"width=device-width, initial-scale=1\">\r\n",
-                        "<html>\r\n<head>\r\n");
+    // Without a match the rows for the earlier version would test the present one, so replaced
+    // stops the run.
+    return replaced(page,
+                    "<html lang=ja>\r\n<head>\r\n  <meta charset=utf-8>\r\n"
+                    "  <meta name=viewport content=\"width=device-width, initial-scale=1\">\r\n",
+                    "<html>\r\n<head>\r\n");
 }
 
 QStringList backupLines()
@@ -153,9 +171,9 @@
         // title. An emptied place counts as edited, hence carried(3), and must not get its
         // placeholder back.
         QByteArray markup = withEntryText(withEntryText(plainPage(OldList, OldWidth), "a.jpg", rich), "b.jpg", "");
-        markup.replace("      ここにタイトルを記入\r\n", "\r\n      <em>旅</em>\r\n\r\n");
+        markup = replaced(markup, "      ここにタイトルを記入\r\n", "\r\n      <em>旅</em>\r\n\r\n");
         QByteArray markupNew = withEntryText(withEntryText(plainPage(NewList, NewWidth), "a.jpg", rich), "b.jpg", "");
-        markupNew.replace("      ここにタイトルを記入\r\n", "\r\n      <em>旅</em>\r\n\r\n");
+        markupNew = replaced(markupNew, "      ここにタイトルを記入\r\n", "\r\n      <em>旅</em>\r\n\r\n");
         QTest::newRow("texts with markup, blank lines, Japanese, one left empty")
             << markup << 0LL << NewList << markupNew << carried(3) + backupLines();
 
